The DPL case of the every-field-kind test is hard to check by eye. It spells out the same arithmetic for a field box's size in printer dots in two checks, and it converts a record's column and row to millimetres with two expressions that look different but mean the same. State each of these conversions once, with the test accepting and rejecting the same labels and the tolerances unchanged.

The DPL test compares what the printer model holds with the box of each field, and two conversions get in the way of reading it. The first turns a box from 0.1 mm into dots: `(right - left) * dots / 100` for the width and the same with bottom and top for the rows. It stands in the `fits` lambda and again where `sized` is computed for the picture. The second turns a record's position into millimetres. The column uses `f.column * 25.4 / 100 * 10 / 10` for inch records while the row uses `f.row * 25.4 / 100`, so a reader has to work out that the trailing `* 10 / 10` does nothing.

The dot size belongs to `Box`, because it depends only on the box and the resolution. I give `Box` two const member functions, `WidthInDots` and `HeightInDots`. `Box` stays an aggregate, so brace initialisation with four numbers still works. A local lambda in the test would also remove the repetition, but the two uses sit in different scopes and refer to different boxes, so it would have to take the box as an argument anyway. The functions subtract before they scale, as the present expressions do. Scaling each edge first and then subtracting could round differently by one dot.

The position conversion depends on `f.metric`, so it stays inside the predicate as a small lambda, `mm`, used for both column and row. `leftMm`, `lowMm` and `highMm` depend only on the field kind and not on the record, so I compute them once before the search. The limits stay as they are: 3 mm on the left edge and on both row bounds, 2 dots of excess in `fits`, and 2 dots either way for the picture.

For a box from left 20 to right 200 and top 510 to bottom 620, at 80 dots per 10 mm, the present lines give 180 * 80 / 100 = 144 dots and 110 * 80 / 100 = 88 rows, and the member functions give the same. An inch record at column 8 gives about 2.032 mm both before and after, which is within 3 mm of a left edge at 2.0 mm. A metric record at column 20 gives 2.0 mm either way, since `20 * 10.0 / 100` and `20 / 10.0` are the same quotient.

The one arithmetic difference is that the inch column loses a multiplication and a division by ten, which can move the last bit of a double. That matters only for a column exactly on the 3 mm limit. A whole number of 1/100 inch is a whole number of millimetres only at multiples of 500, which is 127 mm, and the label is probably narrower than that. This test is itself the check on the result, so I add no new case: `placed` must still hold for each kind and `sized` for the picture.

@@ -37,6 +37,9 @@
 
 struct Box {
   int left, top, right, bottom;  // 0.1 mm
+  // Its size in a printer's dots (`dots` per 10 mm).
+  int WidthInDots(int dots) const { return (right - left) * dots / 100; }
+  int HeightInDots(int dots) const { return (bottom - top) * dots / 100; }
 };
 
 // How a field is judged on a drawn label: "text" read by tesseract, a zxing-cpp format,
@@ -231,17 +234,17 @@
     auto fits = [&](const std::string& name) {
       for (const auto& [held, image] : printer.images)
         if (held.size() > name.size() && held.compare(held.size() - name.size(), name.size(), name) == 0)
-          return image.width <= (k.box.right - k.box.left) * dots / 100 + 2 &&
-                 image.rows <= (k.box.bottom - k.box.top) * dots / 100 + 2;
+          return image.width <= k.box.WidthInDots(dots) + 2 && image.rows <= k.box.HeightInDots(dots) + 2;
       return false;
     };
     // a record at the field's left edge, within its rows (both from the label's bottom)
+    const double leftMm = k.box.left / 10.0, lowMm = (kLength - k.box.bottom) / 10.0,
+                 highMm = (kLength - k.box.top) / 10.0;
     const bool placed = std::any_of(label.fields.begin(), label.fields.end(), [&](const testsupport::DplPrintedField& f) {
-      const double column = f.metric ? f.column * 10.0 / 100 : f.column * 25.4 / 100 * 10 / 10;
-      const double row = f.metric ? f.row * 10.0 / 100 : f.row * 25.4 / 100;
-      const double leftMm = k.box.left / 10.0, lowMm = (kLength - k.box.bottom) / 10.0,
-                   highMm = (kLength - k.box.top) / 10.0;
-      return std::abs(column - leftMm) <= 3 && row >= lowMm - 3 && row <= highMm + 3 && (f.id != 'Y' || fits(f.data));
+      // the record's column and row count 0.1 mm, or 1/100 inch
+      auto mm = [&f](int at) { return f.metric ? at / 10.0 : at * 25.4 / 100; };
+      return std::abs(mm(f.column) - leftMm) <= 3 && mm(f.row) >= lowMm - 3 && mm(f.row) <= highMm + 3 &&
+             (f.id != 'Y' || fits(f.data));
     });
     EXPECT_TRUE(placed) << stream;
   }
@@ -251,8 +254,8 @@
   std::string sizes;
   for (const auto& [name, image] : printer.images) {
     sizes += name + " " + std::to_string(image.width) + "x" + std::to_string(image.rows) + "\n";
-    sized = sized || (std::abs(image.width - (picture.box.right - picture.box.left) * dots / 100) <= 2 &&
-                      std::abs(image.rows - (picture.box.bottom - picture.box.top) * dots / 100) <= 2);
+    sized = sized || (std::abs(image.width - picture.box.WidthInDots(dots)) <= 2 &&
+                      std::abs(image.rows - picture.box.HeightInDots(dots)) <= 2);
   }
   EXPECT_TRUE(sized) << "images held:\n" << sizes;
 }
